When the model reader refuses a file, the fuzzer accepts the refusal without looking at the model. The reader promises to leave the model as it was in that case. A refusal that leaves elements or root values behind should count as a crash, because it would damage an open model and carry over into later inputs.

For a refused input, the harness only looks at the return value: when `ReadModelText` returns false, `LLVMFuzzerTestOneInput` returns 0. The declaration of `ReadModelText` promises more than a false result: the text is refused with a reason, and the model is then as it was. The reader also appends elements as their tags arrive, so a text that turns out to be malformed near its end is the kind of input that could break this promise. Today such a fault goes unnoticed. Since `g_model` is shared by all runs, leftovers would also mix into the next accepted input, and a later failure might not reproduce from its own bytes.

I check the promise in the refusal branch. Before the call I keep `lastNumber`, `solidColour` and `defaults.clusterShape`, which are the root values the reader gives a model. After a refusal I compare them and require that `shapes`, `clusters` and `arrows` are empty. Creating a new `Model` for each input would stop the carry-over, but it would hide the fault instead of reporting it. Comparing the two headers after a save would test something else, and it would depend on how exactly values such as the zoom are written.

Take a text with one rectangle whose root element is never closed. At present the harness returns 0 even if the rectangle stays in `g_model->shapes`. With the check, that leftover prints the reason and aborts, while a clean refusal still returns 0. Similarly, if `lastNumber` is 3 before the call and a refused text with 7 in its root leaves 7 behind, this passes silently now and aborts afterwards.

The root values must be compared with what they were just before the call, not with their defaults, because an earlier accepted file may have set them. The elements need no copy as long as each accepted run ends by destroying them, which the harness probably does already and which I still have to confirm. The opening comment lists what reading must guarantee, so it should name this as well. A seed that is cut off after its first element would be a useful corpus entry for this branch.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the model reader as "Open" would: the checks before parsing, the
 // streaming parse, the root values and the building of every element with its arrows. Whatever a
-// file holds, reading must not crash, hang or trip a sanitizer, and the model read must save to a
-// text that reads again.
+// file holds, reading must not crash, hang or trip a sanitizer, a refused file must leave the
+// model as it was, and the model read must save to a text that reads again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +51,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const int lastNumber = g_model->lastNumber;
+    const bool solidColour = g_model->solidColour;
+    const int clusterShape = g_model->defaults.clusterShape;
     wxString reason;
     ModelHeader header;
-    if (!ReadModelText(bytes, g_model, header, reason))
+    if (!ReadModelText(bytes, g_model, header, reason)) {
+        // The model is as it was: without elements, since a run destroys those it has read, and
+        // with the root values it had.
+        if (!g_model->shapes.empty() || !g_model->clusters.empty() || !g_model->arrows.empty() ||
+            g_model->lastNumber != lastNumber || g_model->solidColour != solidColour ||
+            g_model->defaults.clusterShape != clusterShape) {
+            std::fprintf(stderr, "a refused file changed the model: %s\n",
+                         static_cast<const char*>(reason.utf8_str()));
+            std::abort();
+        }
         return 0;
+    }
 
     std::string saved;
     ModelHeader again;
